The collision pass relies on a rule that exists only as a comment: each pair test owns its own bit on each side, so that a contact begins once per test. The bits are typed by hand in a row of calls, and a duplicate compiles silently. A new test that reuses a bit could therefore lose contacts without any message. I want the act 1 build to fail when two pair tests claim the same bit for the same named type or the same named object group. The existing tests must keep their order, bits and callbacks, and the background tests must still run after them.

The rule I need to protect is in the comment above `Frames::test_collisions_4`: every test owns a bit on each side, distinct among the tests a type takes part in. The function then makes seventeen `test_collisions` calls with hand-written `bit(n)` arguments. Nothing connects one call to another, so the compiler has no way to see that two of them use the same bit for the same list.

The mistake is easy to make because the bits of one list are scattered. For `qualifier_1` they are 30, 28, 27, 26 and 25, spread over calls that alternate with other groups and types. Someone adding an eighteenth test has to read all the calls to find a free number. If they pick a used one, the second test probably finds the bit already set by the first and takes the contact as one that has already begun. That depends on how `Frame` handles the masks, which I still have to check, but the comment clearly treats distinct bits as a requirement.

A check at compile time suits this best, because the types, groups and bit numbers are all fixed in the source. A runtime check would repeat the same comparison every tick and would report the mistake only once somebody runs act 1. For the compiler to compare the tests they have to be data, so I turn the calls into a `constexpr` table, `pair_tests`, and let a `static_assert` examine it. The handlers already describe their events as `TickEvent` tables, so the shape is familiar here.

I considered keeping the calls and adding a separate list of claimed bits next to them. That is a smaller rewrite, but the list and the calls could drift apart, and the check would then approve something the pass does not do. With one table, the numbers that are checked are the numbers that are passed. I also considered assigning bits automatically, but that would change the existing values for no benefit.

Each side of a test is either a group or a type's instances, so `PairSide` holds a pointer to a `QualifierList` member, a type id and a mask. Its two constructors keep the rows short, and the side that is not used keeps its default. A defaulted `operator==` compares all three members, so two sides are equal exactly when they name the same list and claim the same bit. This needs the `types::` ids to be usable in constant expressions; they probably are plain constants, and the build settles it at once.

Take the two tests on `EnemyPellet_261`. Today `PlayerCharacterSensor_151` against `pellet` uses `bit(0)` on the pellet side, and `qualifier_1` against `pellet` uses `bit(1)`. If the second were typed as `bit(0)`, the present calls would still compile and both tests would share the mask 1 on pellets. In the table the two `b` sides then compare equal, `pair_tests_are_sound` returns false and the build stops. With the real values 0 and 1 the sides differ and the assertion holds.

An out-of-range number is a second example. `bit(32)` shifts a 32-bit value by 32, which is undefined, and an ordinary call argument does not have to be a constant expression, so at best a compiler warns. In a `constexpr` table the same expression is ill-formed, so the build rejects it without a range test of my own.

The self-test of `qualifier_13` needs care: it uses `bit(31)` on both sides of one test. That is a single owner, not two, so the check must not compare a test's `a` with its own `b`. It compares each test only with the tests after it, across all four combinations of sides. The cross combinations matter because a list could stand first in one test and second in another, and its bit would still be taken.

`Frame` has overloads for type against type, group against type and group against group, but none for a type against a group. Today such a call does not compile. In a table it would be representable, and `run_pair_test` would go through a null `a.group`, so the check rejects that row too. After that, choosing the overload is a matter of testing `b.group` and then `a.group`.

The check has a limit that I state in its comment. It compares lists by the name a test gives them, and does not know which types belong to a group. `qualifier_1` and `qualifier_2` use different numbers throughout, which suggests that they share members, but the members arrive through `QualifierList::set` at frame set-up, so they are not available to a `static_assert`. That part of the rule stays with the author, and the comment on the table keeps the full wording.

The order has to survive, since an earlier callback may affect what a later test finds. The rows therefore follow the present call order, and the loop finishes before the first `test_background` call. `rock` and `layer_switch` served only the pair tests and go, while the lists that the background tests use stay. A test should pin down the sequence of lists, masks and callbacks in the pass. The assertion itself is best tried by temporarily duplicating a bit in one row and confirming that the build fails.

@@ -3,10 +3,15 @@
 // gameplay block's runs under their groups, the pause block, and the shared
 // block with the act's own events between its pieces. The order is the
 // behaviour: each event sees what the events before it in the tick left.
+// The collision pass's pair tests are a table, whose bits are checked when
+// it is compiled.
 #include "game/events/act_tick.h"
 
 #include "game/frames/frames.h"
 #include "game/objects/type_ids.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -63,10 +68,79 @@
 using act_tick::callback;
 using act_tick::test_background;
 
+// One side of a pair test: an object group, or a type's instances when the
+// group is null, and the mask of the bit the test owns there.
+struct PairSide {
+    QualifierList Frames::* group = nullptr;
+    int type_id = -1;
+    int mask;
+
+    constexpr PairSide(QualifierList Frames::* side_group, int side_mask) : group(side_group), mask(side_mask) {}
+    constexpr PairSide(int side_type, int side_mask) : type_id(side_type), mask(side_mask) {}
+    bool operator==(const PairSide&) const = default;
+};
+
+struct PairTest {
+    PairSide a, b;
+    FramesEvent on_contact;
+};
+
+// The pair tests in the order they run. Every test owns a bit on each side,
+// distinct among the tests a type takes part in, so each contact begins once
+// per test.
+constexpr PairTest pair_tests[] = {
+    {{types::PlayerSensorRightBig_91, bit(0)}, {types::BreakableRock_282, bit(0)}, &Frames::col_0_4},
+    {{types::LayerChangeSwitch_114, bit(0)}, {types::HalfCorkscrewRight_246, bit(0)}, &Frames::col_1_4},
+    {{&Frames::qualifier_13, bit(31)}, {&Frames::qualifier_13, bit(31)}, &Frames::col_2_4},
+    {{&Frames::qualifier_1, bit(30)}, {types::PlayerReflect_343, bit(0)}, &Frames::col_3_4},
+    {{&Frames::qualifier_2, bit(31)}, {types::ObjectCrystal_239, bit(0)}, &Frames::col_4_4},
+    {{types::LayerChangeSwitch_114, bit(1)}, {types::HalfCorkscrewLeft_245, bit(0)}, &Frames::col_5_4},
+    {{&Frames::qualifier_2, bit(29)}, {types::EffectsDebris_266, bit(0)}, &Frames::col_6_4},
+    {{&Frames::qualifier_17, bit(31)}, {types::PlayerProjectile_336, bit(0)}, &Frames::col_7_4},
+    {{&Frames::qualifier_1, bit(28)}, {types::ObjectCrystal_239, bit(1)}, &Frames::col_4_4},
+    {{&Frames::qualifier_1, bit(27)}, {types::PlayerProjectile_336, bit(1)}, &Frames::col_9_4},
+    {{&Frames::qualifier_17, bit(30)}, {types::ObjectCrystal_239, bit(2)}, &Frames::col_10_4},
+    {{types::PlayerSensorLeftBig_89, bit(0)}, {types::BreakableRock_282, bit(1)}, &Frames::col_11_4},
+    {{&Frames::qualifier_1, bit(26)}, {types::EffectsDebris_266, bit(1)}, &Frames::col_6_4},
+    {{types::Player_87, bit(0)}, {types::MonitorIcon_125, bit(0)}, &Frames::col_13_4},
+    {{types::PlayerCharacterSensor_151, bit(0)}, {types::EnemyPellet_261, bit(0)}, &Frames::col_14_4},
+    {{&Frames::qualifier_1, bit(25)}, {types::EnemyPellet_261, bit(1)}, &Frames::col_15_4},
+    {{&Frames::qualifier_2, bit(24)}, {types::PlayerReflect_343, bit(1)}, &Frames::col_3_4},
+};
+
+// Whether no two tests claim one bit of the same type or the same group, and
+// no type is tested against a group, which Frame has no overload for. The
+// types inside a group are known only at set-up and are not compared.
+constexpr bool pair_tests_are_sound(std::span<const PairTest> tests)
+{
+    for (size_t i = 0; i < tests.size(); ++i) {
+        const PairTest& test = tests[i];
+        if (test.b.group && !test.a.group)
+            return false;
+        for (const PairTest& other : tests.subspan(i + 1)) {
+            if (test.a == other.a || test.a == other.b || test.b == other.a || test.b == other.b)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pair_tests_are_sound(pair_tests), "two pair tests share a bit, or a type is tested against a group");
+
+void run_pair_test(Frames& frames, const PairTest& test)
+{
+    const auto& [a, b, on_contact] = test;
+    const Frame::CollisionCallback contact = callback(on_contact);
+    if (b.group)
+        frames.test_collisions(frames.*a.group, frames.*b.group, a.mask, b.mask, contact);
+    else if (a.group)
+        frames.test_collisions(frames.*a.group, frames.instances[b.type_id], a.mask, b.mask, contact);
+    else
+        frames.test_collisions(frames.instances[a.type_id], frames.instances[b.type_id], a.mask, b.mask, contact);
+}
+
 }  // namespace
 
-// Every test owns a bit on each side, distinct among the tests a type takes
-// part in, so each contact begins once per test.
+// The pair tests in their table's order, then the background tests.
 void Frames::test_collisions_4()
 {
     ObjectList& crystal = instances[types::ObjectCrystal_239];
@@ -74,27 +148,9 @@
     ObjectList& pellet = instances[types::EnemyPellet_261];
     ObjectList& projectile = instances[types::PlayerProjectile_336];
     ObjectList& reflect = instances[types::PlayerReflect_343];
-    ObjectList& rock = instances[types::BreakableRock_282];
-    ObjectList& layer_switch = instances[types::LayerChangeSwitch_114];
 
-    test_collisions(instances[types::PlayerSensorRightBig_91], rock, bit(0), bit(0), callback(&Frames::col_0_4));
-    test_collisions(layer_switch, instances[types::HalfCorkscrewRight_246], bit(0), bit(0), callback(&Frames::col_1_4));
-    test_collisions(qualifier_13, qualifier_13, bit(31), bit(31), callback(&Frames::col_2_4));
-    test_collisions(qualifier_1, reflect, bit(30), bit(0), callback(&Frames::col_3_4));
-    test_collisions(qualifier_2, crystal, bit(31), bit(0), callback(&Frames::col_4_4));
-    test_collisions(layer_switch, instances[types::HalfCorkscrewLeft_245], bit(1), bit(0), callback(&Frames::col_5_4));
-    test_collisions(qualifier_2, debris, bit(29), bit(0), callback(&Frames::col_6_4));
-    test_collisions(qualifier_17, projectile, bit(31), bit(0), callback(&Frames::col_7_4));
-    test_collisions(qualifier_1, crystal, bit(28), bit(1), callback(&Frames::col_4_4));
-    test_collisions(qualifier_1, projectile, bit(27), bit(1), callback(&Frames::col_9_4));
-    test_collisions(qualifier_17, crystal, bit(30), bit(2), callback(&Frames::col_10_4));
-    test_collisions(instances[types::PlayerSensorLeftBig_89], rock, bit(0), bit(1), callback(&Frames::col_11_4));
-    test_collisions(qualifier_1, debris, bit(26), bit(1), callback(&Frames::col_6_4));
-    test_collisions(instances[types::Player_87], instances[types::MonitorIcon_125], bit(0), bit(0),
-                    callback(&Frames::col_13_4));
-    test_collisions(instances[types::PlayerCharacterSensor_151], pellet, bit(0), bit(0), callback(&Frames::col_14_4));
-    test_collisions(qualifier_1, pellet, bit(25), bit(1), callback(&Frames::col_15_4));
-    test_collisions(qualifier_2, reflect, bit(24), bit(1), callback(&Frames::col_3_4));
+    for (const PairTest& test : pair_tests)
+        run_pair_test(*this, test);
 
     test_background(*this, reflect, &Frames::col_21_4);
     test_background(*this, crystal, &Frames::col_19_4);
